The audio stream benchmark always measures the engine with whatever network buffer it starts with, so nobody can see what a smaller or larger buffer does to the time until first audio or to the cost of playing. Let a run choose the buffer with `--net_buffer_ms=N`, in milliseconds of audio. A value that is missing or not a whole number above 0 should end the run with a message. Without the option, the engine's own buffer stays in use. `playback_cpu` should also report how often playback stalled across its iterations, since a buffer that stalls is no improvement.

The benchmark takes the engine as `init` leaves it: `main` checks that `init` succeeds, assigns `server` and `engine`, and runs the benchmarks. Nothing between those steps touches the network buffer. `AudioEngine` does offer `setNetBuffer(int ms)`, which applies to the opens that follow, and `open` blocks until the stream has prerolled and its buffer is full. The buffer is therefore a direct part of what `open_to_first_audio` measures, yet trying another size today means changing the source and rebuilding.

A command-line option fits this better than a benchmark argument. An argument range would register several variants of each benchmark, and `playback_cpu` plays a 10 s track in real time, so each extra size would make every ordinary run noticeably longer. It would also leave the engine at the last size used, because the header declares a setter but no getter, and I could not put the engine's own value back. With an option, one process uses one buffer size, and a run without it never calls `setNetBuffer`, so its figures remain comparable with earlier ones.

`benchmark::Initialize` consumes the flags it knows and leaves the others in `argv`, so the new helper can scan what remains. It compares the part before the first `=` with `--net_buffer_ms` and converts the part after it. I apply the value in `main` after `init` has succeeded and before the benchmarks run, so the opens that they make follow the call. Parsing there means that a bad value is noticed only once the emulator is up, but it keeps reading and applying in a single step, with no extra global to carry the number.

With `--net_buffer_ms=500`, the present program passes over the argument without a word and measures the engine's own buffer. Under the new code, `section` yields `500`, `toInt` succeeds, and `setNetBuffer(500)` is called. With `--net_buffer_ms=0`, `--net_buffer_ms=abc` or a bare `--net_buffer_ms`, the helper prints the argument with a short explanation and returns false, and `main` returns 1. The bare form matters because someone may well type a space instead of `=`, and a run that silently used the default would be read as a result for the requested size. If the option is given twice, the later value wins, because each valid one calls the setter in turn.

A selectable buffer also makes the playback figure easier to misread. The engine emits `Stalled` when the buffer runs low while playing and holds playback until it is full again. That pause lengthens `wall`, which is the divisor of `cpu_%`. For example, 0.3 s of processor time over 10 s gives 3 %, but if stalls stretch the same playing to 12 s, the result is 2.5 %. A buffer that is too small could look cheaper for that reason alone, and the present lambda looks only for `End`, so nothing in the output would reveal it.

I therefore count `Stalled` events in the same lambda and report them as `stalls`. The connection is direct and the lambda runs in the emitting thread, so the counter has to be atomic for the same reason as `ended`, and the comment there should name both. I declare it outside the iteration loop, because a stall in the first iteration is as telling as one in the last. `cpu_%` is assigned anew each time and keeps the last value, whereas `stalls` is assigned a running total and so ends with the count over all iterations.

The counter appears whether or not the option is given. Anyone reading the output of `playback_cpu` gets one more column, while the existing ones keep their names and formulas. The comment at the top needs both the option and the meaning of `stalls`, since the benchmark library's own help text probably lists only its own flags.

This is a benchmark, so I would check it by running it rather than by adding a unit test. Worth confirming are a valid size, the three rejected forms with their exit status of 1, and a run without the option. A loopback server that does not throttle should normally leave `stalls` at 0, although I would not treat that as guaranteed for very small buffers.

@@ -3,9 +3,13 @@
 //   open_to_first_audio  from open() of an unthrottled stream until its position has moved after play() (target:
 //                        under 500 ms)
 //   playback_cpu         the 10 s track played to its end: CPU time of this process (engine and GStreamer, with the
-//                        open) per second of playing (target: under 5 % of one core)
+//                        open) per second of playing (target: under 5 % of one core); "stalls" counts how often the
+//                        buffer ran low, over all iterations
 //
-//   build/bench/audio_stream_bench [benchmark flags]
+//   build/bench/audio_stream_bench [benchmark flags] [--net_buffer_ms=N]
+//
+// --net_buffer_ms sets the engine's network buffer, in ms of audio, for the whole run; without it the engine keeps
+// its own.
 
 #include "platform/audio/AudioEngine.h"
 #include "tests/support/FtpFixtureServer.h"
@@ -46,6 +50,27 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server->streamPort()).arg(token);
 }
 
+// Gives the engine the network buffer of --net_buffer_ms=N, which benchmark::Initialize leaves among the
+// arguments; without the option the engine is not touched. Of several, the last one counts. False, with a
+// message, when N is missing or no whole number above 0.
+bool applyNetBuffer(AudioEngine& audio, int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--net_buffer_ms"))
+            continue;
+        // Empty for the option without "=", which is then refused like any other text.
+        bool isNumber = false;
+        const int ms = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || ms <= 0) {
+            std::fprintf(stderr, "%s: expected --net_buffer_ms=N with N above 0\n", argv[i]);
+            return false;
+        }
+        audio.setNetBuffer(ms);
+    }
+    return true;
+}
+
 double cpuSeconds()
 {
     rusage usage {};
@@ -84,14 +109,21 @@
 
 void playbackCpu(benchmark::State& state)
 {
+    // Counted over all iterations: a stall in any of them tells that the buffer is too small.
+    std::atomic<int> stalls = 0;
     for (auto _ : state) {
         std::atomic<bool> ended = false;
         // Connected before the open, so that an early End is not missed. The connection is direct
         // because this thread sleeps below without running an event loop, where a queued call
-        // would not arrive; the lambda therefore runs in the emitting thread, and ended is atomic.
+        // would not arrive; the lambda therefore runs in the emitting thread, and ended and stalls
+        // are atomic.
         const auto connection = QObject::connect(
             engine, &AudioEngine::streamEvent, engine,
-            [&](quint64, AudioEngine::Event event) { ended = ended || event == AudioEngine::Event::End; },
+            [&](quint64, AudioEngine::Event event) {
+                if (event == AudioEngine::Event::Stalled)
+                    ++stalls;
+                ended = ended || event == AudioEngine::Event::End;
+            },
             Qt::DirectConnection);
         const QString url = streamUrl(QStringLiteral("tone-10s.mp3"));
         QElapsedTimer timer;
@@ -109,6 +141,8 @@
         state.SetIterationTime(wall);
         // For example, 0.3 s of processor time over 10 s of wall time gives 3 %.
         state.counters["cpu_%"] = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+        // A stall holds playback and so lengthens wall, which makes cpu_% look better than it is.
+        state.counters["stalls"] = stalls.load();
         engine->free(handle);
         // The engine outlives the iteration, but the lambda holds a reference to this iteration's
         // ended.
@@ -149,6 +183,8 @@
         std::fprintf(stderr, "GStreamer lacks elements the engine needs\n");
         return 1;
     }
+    if (!applyNetBuffer(audio, argc, argv))
+        return 1;
     server = &emulator;
     engine = &audio;
     benchmark::RunSpecifiedBenchmarks();
